The code that works out an SSH server key's length in bits is harder to read than it should be. The key types with a fixed length are handled by the same comparison written out four times. The 32-bit length prefix is assembled byte by byte, and the size of an integer is found by shifting its top byte in a loop. Please simplify these parts so that the fixed lengths can be checked at a glance and standard facilities do the byte and bit work. The key lengths we report must stay exactly as they are.

The length measurement does three small jobs, and each is spelled out by hand. keyBits compares typeName with four literal names and returns a constant for each. WireReader::next builds a quint32 from four unsigned bytes with shifts. bitLength skips leading zero bytes with an index and then shifts the first non-zero byte down to zero to count its bits. I see no wrong result in any of this. The cost is in reading it: a reviewer has to check shift amounts and a minus one before trusting the number, and the next fixed-length key type would mean yet another copied if.

The four comparisons in keyBits differ only in a name and a number, so they are really data. I want a small constexpr table of name and bits, with one loop that returns the bits of the matching entry. The names are distinct and the comparison stays QString against QLatin1String, so the order of the entries cannot affect the answer. A QHash would also work, but for four entries it adds a static object with run-time construction and gains nothing. I keep the names as plain const char pointers and wrap them in QLatin1String at the comparison, which keeps the table a compile-time constant.

The table must hold only types whose length follows from the name alone. ssh-ed25519 gives 256 whatever the blob contains, and the three ecdsa-sha2 names give 256, 384 and 521. A name that matches no entry must still fall through to the WireReader, because there the length has to come from the blob. For that reason I do not try to force RSA into the same table: it would need a second kind of entry, and the simplification would be lost.

For the length prefix, qFromBigEndian<quint32> reads the same four bytes in the same order. It accepts a pointer without alignment requirements, which matters because pos_ can be any offset into the data. It also removes the reinterpret_cast, which is there only so that the bytes are not sign-extended when shifted. With the prefix bytes 00 00 01 01, the present shifts give 256 plus 1, so 257, and the Qt function gives 257 too. The check that four bytes remain stays in front of the read, and the comparison of length with the remaining size stays after it, so a truncated blob is rejected just as it is now.

In bitLength, std::find_if can locate the first non-zero byte, and the distance from there to the end is the number of significant bytes. Multiplying that by 8 and subtracting the leading zero bits of the top byte gives the length directly. This reads better than the present form, which counts the bytes after the top one and adds the top byte's bits separately. qCountLeadingZeroBits has an overload for quint8, so the cast has to be to exactly that type. With a plain char, the argument could be promoted or the call could be ambiguous, and a wider overload would count too many zeros.

The bytes 01 00 01 make a good example. Today first is 0, the two remaining bytes contribute 16, and the loop counts 1 bit in the top byte, which makes 17. The new arithmetic takes 3 times 8, which is 24, and subtracts the 7 leading zeros of 01, which is 17 again. For 00 80 the zero byte is skipped in both forms, and the result is 8: zero plus eight today, and eight minus zero afterwards.

An empty integer, or one made only of zero bytes, needs its early return of 0 in the new form as well. There find_if returns the end iterator, which must not be dereferenced, so the check has to come before the return expression.

The signatures of next, bitLength and keyBits stay as they are, so SshSession and the existing tests keep calling SshServerKey::fromBlob without any adjustment. Beyond the code itself, only the includes for QtAlgorithms, QtEndian and algorithm are needed. Tests should pin down the four fixed lengths by name, an RSA modulus whose top bit is set behind a leading zero byte, and one whose top byte is small, such as 01. The last case is the one that would expose a mistake in the leading-zero count.

@@ -2,6 +2,10 @@
 #include "platform/ssh/SshServerKey.h"
 
 #include <QCryptographicHash>
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +18,7 @@
     {
         if (pos_ + 4 > data_.size())
             return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(data_.constData() + pos_);
-        const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+        const auto length = qFromBigEndian<quint32>(data_.constData() + pos_);
         pos_ += 4;
         if (length > quint32(data_.size() - pos_))
             return false;
@@ -33,27 +36,32 @@
 // when the top bit is set).
 int bitLength(const QByteArray& mpint)
 {
-    qsizetype first = 0;
-    while (first < mpint.size() && mpint[first] == 0)
-        ++first;
-    if (first == mpint.size())
+    const auto top = std::find_if(mpint.begin(), mpint.end(), [](char byte) { return byte != 0; });
+    if (top == mpint.end())
         return 0;
-    int topBits = 0;
-    for (auto top = static_cast<unsigned char>(mpint[first]); top != 0; top >>= 1)
-        ++topBits;
-    return int(mpint.size() - first - 1) * 8 + topBits;
+    return int(mpint.end() - top) * 8 - int(qCountLeadingZeroBits(quint8(*top)));
 }
+
+// Key types whose length follows from the name alone.
+struct FixedLengthType {
+    const char* name;
+    int bits;
+};
+
+constexpr FixedLengthType fixedLengthTypes[] = {
+    {"ssh-ed25519", 256},
+    {"ecdsa-sha2-nistp256", 256},
+    {"ecdsa-sha2-nistp384", 384},
+    {"ecdsa-sha2-nistp521", 521},
+};
 
 int keyBits(const QString& typeName, const QByteArray& blob)
 {
-    if (typeName == QLatin1String("ssh-ed25519"))
-        return 256;
-    if (typeName == QLatin1String("ecdsa-sha2-nistp256"))
-        return 256;
-    if (typeName == QLatin1String("ecdsa-sha2-nistp384"))
-        return 384;
-    if (typeName == QLatin1String("ecdsa-sha2-nistp521"))
-        return 521;
+    for (const FixedLengthType& fixed : fixedLengthTypes) {
+        if (typeName == QLatin1String(fixed.name))
+            return fixed.bits;
+    }
+    // The other types carry their length in the blob.
     WireReader reader(blob);
     QByteArray type, first, second;
     if (!reader.next(&type))
